The frame rate tests leave gaps around the true rate's tenth-of-the-frames rule. Near that limit they only use 20 ms and 40 ms intervals, so nothing checks there that an interval and the one 1 ms longer are counted together, or that intervals 2 ms apart are not. Please cover both, as well as short intervals that are not next to each other. Rising timestamps that pass the 32-bit limit should be covered too, and each list should give the same two rates when it starts a second later. The existing expectations must stay as strict as they are.

The documented rule for CalculateTrueFrameRate has two halves. It wants the shortest interval d, and it counts d together with d + 1 when it asks whether a tenth of the frames show it. The second half makes 33/34 ms jitter count as one rate, so it deserves a test exactly where the count decides the result.

The present helper for that limit is WithShortIntervals. It always makes 19 intervals, the first shortCount of them 20 ms and the rest 40 ms. Since 20 and 40 are not neighbours, no argument to this helper can make the pair matter. The two rows that use it tell one short interval from two, but they cannot tell counting 20 alone from counting 20 with 21.

A concrete input shows the gap. WithShortIntervals(2) gives two intervals of 20 ms and 17 of 40 ms, a span of 720 ms, and the expected rates are 50/1 and 475/18. An implementation that forgot about d + 1 would still find two intervals of 20 ms and return 50/1, so this row would pass.

Now take one interval of 20 ms, one of 21 ms and 17 of 40 ms. Counted as a pair, the two short ones reach the threshold of 2, and their rate is two frames over 41 ms, which is 2000/41. Counted separately, each has a count of 1 and the result would fall back to 25/1. The span is 721 ms, so the average is 19000/721, already in lowest terms. I expect the true rate to weigh both intervals by how often they occur. The header's remark that jitter counts as one rate points that way, and other rows with mixed steps probably rely on it already.

The opposite case matters as well, because a count that reached too far would also pass a test with only 20 and 21. With 20 and 22 ms the two short intervals are not neighbours, so neither reaches 2 and the true rate stays at 25/1. The span is 722 ms, and 19000 over 722 reduces to 500/19. One interval of 39 ms before 18 of 40 ms covers the remaining side: 39 alone is below the threshold, but the longer neighbour lifts it, so both rates are 19000/759.

To write these lists I generalise the helper instead of adding a second one beside it. WithLeadingIntervals takes the first intervals as a list and fills up to 19 with 40 ms. The old calls become {20} and {20, 20} and build exactly the same timestamps, so their expected fractions do not move. An extra count parameter for 21 ms intervals would solve only one of the new cases, while a list also lets me write {20, 40, 40, 20}. That row has the same totals as two adjacent short intervals, so it expects 50/1 and 475/18 again and shows that the short ones need not be consecutive.

The wrapping span needs a case of its own. The "span wraps" row uses falling timestamps, where the wrapped span becomes huge and the true rate is undetermined. The ordinary situation is a rising list that passes 2^32. For 4294967256, 0, 40 the 32-bit span is 80 ms, and two intervals over it give 25/1.

The true rate for that list needs some care, because the header promises wrapping only for the average. The step from 4294967256 to 0 is 40 ms if it wraps, and it might instead be skipped as negative. Either way the remaining step is 40 ms and the list has only three timestamps, so the true rate is 25/1 in both readings. The row therefore does not fix a behaviour that the header leaves open.

The last gap is the start time. Both functions are described in terms of intervals and the time from first to last timestamp, so adding a constant to each timestamp should change neither rate. An implementation that divided by the last timestamp instead of the span would give the right average for any list starting at 0, and the builders here start at 0. Running the whole table a second time with 1000 added to each value catches that without a second set of expected fractions.

I choose 1000 because it is small next to the 32-bit range. It turns the crossing list into 960, 1000, 1040, which no longer wraps and still gives 25/1 for both rates, and it should not push any other list over the limit. A shift that made every list wrap would be a poor choice, since the true rate across the wrap is not documented. The "single" and "none" rows stay undetermined, because a shift creates no interval.

For two tests to share the table, it cannot remain a local array in one of them. I make it the return value of RateCases and put the comparison into ExpectRates, which receives the expected row and the timestamps separately. Numerator and denominator are still compared one by one, so a result that is not in lowest terms fails as before, and each message still carries the row's name. The test that fails tells whether it was the list as written or the shifted one. Turning the rows into parameterised tests would give each its own entry, but it would need names without spaces and would not close any of these gaps.

TrueAndAverageRates keeps its name, so a filter on it still works. The file's opening comment has to mention the second run and the neighbouring interval, and the helper's comment has to explain the threshold in terms of its new argument. The helper now compares an index with a vector's size, so it uses std::size_t and I include cstddef for it. What remains is to run the new rows against the implementation, because their values come from the documented rule and arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Feeds lists of millisecond timestamps to the two frame rate functions and compares the exact
  * fractions they return. Small helpers build the longer lists, and a single table pairs each list
- * with its two expected rates. The average rate is the number of intervals times 1000 over the
- * span from first to last stamp, while the true rate follows a short interval once enough of them
- * occur.
+ * with its two expected rates. Each list is checked as written and again with a later start, which
+ * must not matter. The average rate is the number of intervals times 1000 over the span from first
+ * to last stamp, while the true rate follows a short interval once enough of them, counted together
+ * with those 1 ms longer, occur.
  */
 #include "demux/FrameRate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Ravik {
@@ -45,13 +47,13 @@
     return timestamps;
 }
 
-// Always 19 intervals, the first shortCount of them 20 ms and the rest 40 ms. One short interval
-// leaves the true rate at 25/1; two raise it to 50/1.
-std::vector<std::uint32_t> WithShortIntervals(int shortCount)
+// Always 19 intervals, the given ones first and the rest 40 ms. With these 20 timestamps an
+// interval needs a count of 2, its 1 ms longer neighbour included, to set the true rate.
+std::vector<std::uint32_t> WithLeadingIntervals(const std::vector<std::uint32_t>& leading)
 {
     std::vector<std::uint32_t> timestamps{0};
-    for (int i = 0; i < 19; ++i) {
-        timestamps.push_back(timestamps.back() + (i < shortCount ? 20 : 40));
+    for (std::size_t i = 0; i < 19; ++i) {
+        timestamps.push_back(timestamps.back() + (i < leading.size() ? leading[i] : 40));
     }
     return timestamps;
 }
@@ -65,6 +67,15 @@
     return timestamps;
 }
 
+// Adds offset to each timestamp, modulo 2^32, which leaves the intervals as they are.
+std::vector<std::uint32_t> ShiftedBy(std::uint32_t offset, std::vector<std::uint32_t> timestamps)
+{
+    for (std::uint32_t& timestamp : timestamps) {
+        timestamp += offset;
+    }
+    return timestamps;
+}
+
 const URational undetermined = URational::Undetermined;
 
 struct RateCase {
@@ -74,11 +85,11 @@
     URational averageRate;
 };
 
-TEST(FrameRateTest, TrueAndAverageRates)
+std::vector<RateCase> RateCases()
 {
     // In "span wraps" the span is 0 - 100 modulo 2^32 = 4294967196, and 2000 over that reduces to
     // 500/1073741799.
-    const RateCase cases[] = {
+    return {
         {"none", {}, undetermined, undetermined},
         {"single", {40}, undetermined, undetermined},
         {"two equal", {0, 0}, undetermined, {1, 0}},
@@ -90,19 +101,44 @@
         {"threshold 0", {0, 10, 50, 90}, {100, 1}, {100, 3}},
         {"negative step skipped", {0, 40, 20, 60}, {25, 1}, {50, 1}},
         {"span wraps", {100, 50, 0}, undetermined, {500, 1073741799}},
-        {"one short interval below threshold 2", WithShortIntervals(1), {25, 1}, {950, 37}},
-        {"two short intervals reach threshold 2", WithShortIntervals(2), {50, 1}, {475, 18}},
+        // 40 - 4294967256 modulo 2^32 is a span of 80 ms.
+        {"rising across 2^32", {4294967256, 0, 40}, {25, 1}, {25, 1}},
+        {"one short interval below threshold 2", WithLeadingIntervals({20}), {25, 1}, {950, 37}},
+        {"two short intervals reach threshold 2", WithLeadingIntervals({20, 20}), {50, 1}, {475, 18}},
+        {"short intervals apart", WithLeadingIntervals({20, 40, 40, 20}), {50, 1}, {475, 18}},
+        // 20 and 21 ms count as one rate, two frames in 41 ms; 20 and 22 ms do not.
+        {"1 ms neighbours add up", WithLeadingIntervals({20, 21}), {2000, 41}, {19000, 721}},
+        {"2 ms neighbours do not", WithLeadingIntervals({20, 22}), {25, 1}, {500, 19}},
+        {"39 ms joined by 40 ms", WithLeadingIntervals({39}), {19000, 759}, {19000, 759}},
         {"a 1 ms interval is ignored", OneMillisecondFirst(), {25, 1}, {33000, 1307}},
     };
-    for (const RateCase& c : cases) {
-        const URational trueRate = CalculateTrueFrameRate(c.timestamps);
-        const URational averageRate = CalculateAverageFrameRate(c.timestamps);
-        // Numerator and denominator are compared separately, so the result must be in lowest
-        // terms: 50/2 would fail against 25/1.
-        EXPECT_EQ(trueRate.numerator, c.trueRate.numerator) << c.name;
-        EXPECT_EQ(trueRate.denominator, c.trueRate.denominator) << c.name;
-        EXPECT_EQ(averageRate.numerator, c.averageRate.numerator) << c.name;
-        EXPECT_EQ(averageRate.denominator, c.averageRate.denominator) << c.name;
+}
+
+// Compares the rates of timestamps with those of the expected row.
+void ExpectRates(const RateCase& expected, const std::vector<std::uint32_t>& timestamps)
+{
+    const URational trueRate = CalculateTrueFrameRate(timestamps);
+    const URational averageRate = CalculateAverageFrameRate(timestamps);
+    // Numerator and denominator are compared separately, so the result must be in lowest
+    // terms: 50/2 would fail against 25/1.
+    EXPECT_EQ(trueRate.numerator, expected.trueRate.numerator) << expected.name;
+    EXPECT_EQ(trueRate.denominator, expected.trueRate.denominator) << expected.name;
+    EXPECT_EQ(averageRate.numerator, expected.averageRate.numerator) << expected.name;
+    EXPECT_EQ(averageRate.denominator, expected.averageRate.denominator) << expected.name;
+}
+
+TEST(FrameRateTest, TrueAndAverageRates)
+{
+    for (const RateCase& c : RateCases()) {
+        ExpectRates(c, c.timestamps);
+    }
+}
+
+// The shift takes "rising across 2^32" past the limit and no other list over it.
+TEST(FrameRateTest, StartTimeDoesNotMatter)
+{
+    for (const RateCase& c : RateCases()) {
+        ExpectRates(c, ShiftedBy(1000, c.timestamps));
     }
 }
 
